When one of the stand-in helpers fails, the test log shows little more than a false check. It doesn't say whether the program was missing, timed out, crashed or returned an error code. It doesn't say which step of registering the URL handler failed either, and a record file that can't be read looks like an empty one. The stand-in server's standard error is captured and never shown.

Please make these failures explain themselves in the test log, including a server that outlives being killed. Return values must stay as they are, and waiting for a record that doesn't exist yet must stay quiet.

These helpers report to tests through a bool or a list, and tests mostly wrap them in a bare QVERIFY. That is fine while everything passes. When something breaks, the log only says that an expression returned false, and the reason is lost inside the helper.

The clearest case is runStandin(). It folds four outcomes into one expression: the program did not start, it was still running after ten seconds, it crashed, or it returned a non-zero exit code. The comment above the function even lists them. QProcess knows which one happened, but the object is local and is gone once the function returns, so the explanation has to be produced there.

Take runStandin() with the arguments store-credentials and 2, and a child that exits with code 3. Today the result is false and nothing else, unless the child itself prints something. With the new lines the result is still false, but a warning gives the stand-in's path, then "store-credentials 2", then "ended with exit code 3". If the executable is missing, the same warning ends with "did not start:" and QProcess's own error string.

I put the classification into a small function, describeFailure(), because start() needs the same answer. The order of its checks matters. A process that is not in the NotRunning state has outlasted the wait, whether it is still starting or already running, so "timed out" covers both. Next comes FailedToStart, then CrashExit. The exit code comes last, because QProcess only defines it for a normal exit.

An alternative is to return an error string or a richer result type from the helpers. That would change signatures that many tests use inside QVERIFY, for no more information than a warning gives. qWarning() already ends up in the Qt Test output next to the failing check, so the bool can stay as it is.

Registering the URL handler has three ways to return false: the applications folder cannot be created, the desktop entry cannot be opened for writing, or xdg-mime does not return 0. Each one gets its own message. For the file I use the error string of QFile. mkpath() offers no reason, so there I can only name the folder.

For xdg-mime I keep the result of QProcess::execute() in a variable and print it. That function returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. On a machine without xdg-mime the present lines give a plain false, while the new ones add a result of -2. The message explains the two negative values, since nobody should have to look them up while reading a log.

The same function also deletes the two record files left by an earlier registration, and ignores whether that works. Usually a failure there only means that the file did not exist, which is harmless. If the file is still there after remove(), though, old URLs will show up in the next reading and the comparison fails far from its cause. So I warn only when remove() fails and the file still exists. I don't turn this into a false result, because the returned value should keep its meaning.

Reading the records needs more care. Several tests poll recordedUrls() through QTRY_COMPARE_WITH_TIMEOUT with ten seconds, so a missing file is the normal state for a while. A warning on every failed open would flood the log of a passing test. The new code therefore returns an empty list silently when the file does not exist, and warns only when it exists but cannot be opened.

I check exists() before open() on purpose. The other way round, the stand-in could create the file just after a failed open(), and the later exists() would then trigger a misleading "no such file" warning. recordedUrls() and recordedEnvironment() repeat the same open, read and split, so both now go through readRecord(), which saves writing this rule twice. A file holding "a\nb\n" still gives the two entries a and b, because the split with Qt::SkipEmptyParts is unchanged.

The server has a problem of its own. start() selects SeparateChannels so that standard error does not mix with the lines it reads, but the captured text is never read in start(), and it does not reach the log. ForwardedErrorChannel solves both halves: standard output stays readable through the process object, and standard error goes to the test's own. The visible effect is that messages from a healthy server will also appear in the log, which matches how runStandin() already treats its child.

start() can then fail in three places. If the process does not start, the warning gives the path and the reason. If no complete line arrives, it says whether the server timed out, crashed or ended, and adds whatever partial output there is. I use peek() for that, so the buffered bytes stay where they are. If the first line is something else, for example "busy", the present comparison just yields false, whereas the new code prints the line that came in place of "listening".

In stop() the result of waitForFinished() after kill() is dropped today. A server that survives ten seconds after being killed could interfere with the next test, so it deserves a message. I also require that the state is not NotRunning, because a false from the wait alone could come from a process that never got started. stop() still returns nothing, and the destructor is no place to fail a test from anyway.

A few things need checking. One test calls removeCredentials() without looking at the result, so a failure there, silent until now, would become a warning; that is useful, but it should not occur in a clean run. Any test that replaces the message handler would receive these warnings too, though apart from the leftover-file and kill cases they only accompany a result that already signals failure or an unreadable record. For coverage, a test could point XDG_STATE_HOME at an empty folder and assert that recordedUrls() is empty without any warning, then put a folder in place of the urls file and expect the read warning through QTest::ignoreMessage().

@@ -1,5 +1,6 @@
 #include "tests/support/standin.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -7,6 +8,19 @@
 namespace testsupport {
 
 namespace {
+
+// Why a wait for the process failed, or why its end counts as a failure, to complete a warning.
+QString describeFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // False covers a program that does not start, one still running after ten seconds, a crash and a
 // non-zero exit code alike. The child's output goes straight to the test's own, so its messages
@@ -16,8 +30,34 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(standinPath(), arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    qWarning().noquote() << "The stand-in" << standinPath() << arguments.join(QLatin1Char(' '))
+                         << describeFailure(process);
+    return false;
+}
+
+void warnAboutFile(const char* action, const QFile& file)
+{
+    qWarning().noquote() << "Cannot" << action << file.fileName() << "-" << file.errorString();
+}
+
+// The lines of a file that the stand-in writes.
+QStringList readRecord(const QString& path)
+{
+    QFile file(path);
+    // Without the file nothing has been recorded, which reads the same as an empty record. Tests
+    // poll until the file is there, so its absence is not worth a warning.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutFile("read", file);
+        return {};
+    }
+    // Skipping empty parts drops the piece after the last newline: "a\nb\n" gives two entries, not
+    // three.
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString urlLogPath()
@@ -46,39 +86,43 @@
     const QString applications
         = qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))
         + QStringLiteral("/applications");
-    if (!QDir().mkpath(applications))
-        return false;
+    if (!QDir().mkpath(applications)) {
+        qWarning().noquote() << "Cannot create the folder" << applications;
+        return false;
+    }
     QFile desktop(applications + QStringLiteral("/vorneth-standin.desktop"));
-    if (!desktop.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!desktop.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnAboutFile("write", desktop);
+        return false;
+    }
     desktop.write(urlHandlerEntry());
     // Closing flushes the entry to disk before xdg-mime is run on it by name.
     desktop.close();
-    QFile::remove(urlLogPath());
-    QFile::remove(urlLogPath() + QStringLiteral(".environment"));
-    return QProcess::execute(QStringLiteral("xdg-mime"),
-               { QStringLiteral("default"), QStringLiteral("vorneth-standin.desktop"),
-                   QStringLiteral("x-scheme-handler/vorneth") })
-        == 0;
+    for (const QString& path :
+        QStringList { urlLogPath(), urlLogPath() + QStringLiteral(".environment") }) {
+        QFile record(path);
+        // Removing fails for a missing file too; only one left behind would mislead the test.
+        if (!record.remove() && record.exists())
+            warnAboutFile("remove the old", record);
+    }
+    const int result = QProcess::execute(QStringLiteral("xdg-mime"),
+        { QStringLiteral("default"), QStringLiteral("vorneth-standin.desktop"),
+            QStringLiteral("x-scheme-handler/vorneth") });
+    if (result != 0) {
+        qWarning() << "xdg-mime did not register the stand-in, result" << result
+                   << "(-2: did not start, -1: crashed, otherwise its exit code)";
+    }
+    return result == 0;
 }
 
 QStringList recordedUrls()
 {
-    QFile file(urlLogPath());
-    // Without the file no URL has been recorded, which reads the same as an empty record.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Skipping empty parts drops the piece after the last newline: "a\nb\n" gives two entries, not
-    // three.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return readRecord(urlLogPath());
 }
 
 QStringList recordedEnvironment()
 {
-    QFile file(urlLogPath() + QStringLiteral(".environment"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return readRecord(urlLogPath() + QStringLiteral(".environment"));
 }
 
 bool storeCredentials(int count)
@@ -106,20 +150,32 @@
 
 bool StandinServer::start()
 {
-    // Keeps standard error out of the channel that start() and connections() read lines from.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Sends standard error to the test's own, which shows it in the test log and keeps it out of
+    // the channel that start() and connections() read lines from.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setReadChannel(QProcess::StandardOutput);
     process.start(standinPath(), { QStringLiteral("serve") });
-    if (!process.waitForStarted(10000))
-        return false;
+    if (!process.waitForStarted(10000)) {
+        qWarning().noquote() << "The stand-in server" << standinPath() << describeFailure(process);
+        return false;
+    }
     // The stand-in says so once the server accepts connections.
     while (!process.canReadLine()) {
         // Data may arrive as part of a line, hence the loop until a whole one is there. The ten
         // seconds apply to each wait; a process that ends first makes the wait fail too.
-        if (!process.waitForReadyRead(10000))
+        if (!process.waitForReadyRead(10000)) {
+            qWarning().noquote() << "No complete line from the stand-in server, which"
+                                 << describeFailure(process) << "- output so far:"
+                                 << process.peek(process.bytesAvailable());
             return false;
-    }
-    return process.readLine().trimmed() == "listening";
+        }
+    }
+    const QByteArray line = process.readLine().trimmed();
+    if (line != "listening") {
+        qWarning() << "The stand-in server said" << line << "instead of \"listening\"";
+        return false;
+    }
+    return true;
 }
 
 void StandinServer::stop()
@@ -128,7 +184,8 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.kill();
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) && process.state() != QProcess::NotRunning)
+        qWarning() << "The stand-in server has not ended ten seconds after being killed";
 }
 
 int StandinServer::connections()
